The spy bridge in the vibration tests spells out its log format again in every method. The three methods that return an object each write the arrow and advance the handle themselves, and the two instance-call methods each build the same call text. The fixture and the new-bridge test also both spell out how a spy is installed. Please state each of these rules once, so that a change to the log format cannot reach one method and miss another. The logged lines, the handles and the tests' expectations must stay exactly as they are.

SpyBridge turns each bridge call into a line of text and, where the call has a result, hands out a number. FindClass, GetStaticObjectField and CallObject all follow the same rule: append " -> " and the current value of next_ to the line, push the line to VibrationCalls(), then return next_ and advance it. That rule is written three times, and only FindClass carries the comment explaining why the number is logged before it is advanced.

CallObject and Call share a second rule. Both build the target handle, a dot, the method name and the described arguments in brackets. The only intended difference between them is the arrow, because Call returns nothing. With the text built twice, a reader has to compare two long concatenations to confirm that. If someone altered the format in one of them, lines for calls with a result would quietly read differently from lines for calls without one.

I will give the spy two private helpers. LogResult takes the text of a call, logs it with the arrow and the next handle, and returns that handle. CallText builds the text of an instance call. The three object-returning methods then end in LogResult, and Call pushes the result of CallText directly. CallText can be static because it only needs its arguments, whereas LogResult has to be a member because it advances next_. The ordering comment moves to LogResult, where it covers all three methods.

One alternative is to let CallObject go through Call and add the arrow to the last entry in the log afterwards. That saves a helper, but it makes one method depend on what another has just pushed, and the log would briefly hold an incomplete line. Building the full text first and pushing it once is easier to follow. I also leave the expected lines in the tests as literal strings. If they were produced by the helpers that write the log, a mistake in the format would appear on both sides of the comparison and the test would still pass.

The new-bridge test shows that the output does not change. Its spy starts at 500, so when getSystemService is called on handle 501, next_ is 502. The present CallObject logs 501.getSystemService("vibrator") -> 502, returns 502 and leaves next_ at 503. In the new form CallText gives 501.getSystemService("vibrator"), and LogResult appends -> 502, returns 502 and leaves next_ at 503. The pulse that follows goes through Call, which logs 502.vibrate(10L) in both forms, with no arrow and no handle used up.

The order inside LogResult is the one detail that must not slip. The push has to read next_ before the return statement increments it; otherwise the line would name 503 while the caller received 502. Keeping them as two separate statements makes that order explicit, which is safer than folding the increment into the string expression.

The installation of a spy is the other repetition. SetUp and the new-bridge test both wrap a raw new in a unique_ptr to the base class and pass it to SetAndroidBridge, and they differ only in the starting number. A fixture method, InstallSpy, takes that number, so the two places read as 100 and 500. Inside it I use std::make_unique<SpyBridge>, whose pointer converts to the base-class pointer that the World takes. It still creates the object with an ordinary new expression on SpyBridge, so the class's own operator new is used and the slots that are never reused keep working. That matters because RunnerVibration recognises a changed bridge by its address.

No new include is needed, since std::make_unique comes from the memory header that std::unique_ptr already relies on. I see no need for a new test case either: the new-bridge test's exact comparison covers class lookup, static field, object call and plain call, so it pins all four methods after the change. It would fail on a missing arrow, a shifted handle or a changed bracket.

@@ -57,25 +57,18 @@
  public:
   explicit SpyBridge(int64_t firstHandle) : next_(firstHandle) {}
   vorn::AndroidObject FindClass(std::string_view name) override {
-    VibrationCalls().push_back("FindClass " + std::string(name) + " -> " + std::to_string(next_));
-    // The number is logged before it is advanced, so the one after the arrow is the handle
-    // returned here.
-    return {next_++};
+    return LogResult("FindClass " + std::string(name));
   }
   vorn::AndroidObject GetStaticObjectField(vorn::AndroidObject cls, std::string_view field) override {
-    VibrationCalls().push_back(std::to_string(cls.handle) + ".static " + std::string(field) + " -> " +
-                               std::to_string(next_));
-    return {next_++};
+    return LogResult(std::to_string(cls.handle) + ".static " + std::string(field));
   }
   vorn::AndroidObject CallObject(vorn::AndroidObject target, std::string_view method,
                                  const std::vector<vorn::AndroidArg>& args) override {
-    VibrationCalls().push_back(std::to_string(target.handle) + "." + std::string(method) + "(" + Describe(args) +
-                               ") -> " + std::to_string(next_));
-    return {next_++};
+    return LogResult(CallText(target, method, args));
   }
   // Returns nothing, so it uses up no handle and its line has no arrow.
   void Call(vorn::AndroidObject target, std::string_view method, const std::vector<vorn::AndroidArg>& args) override {
-    VibrationCalls().push_back(std::to_string(target.handle) + "." + std::string(method) + "(" + Describe(args) + ")");
+    VibrationCalls().push_back(CallText(target, method, args));
   }
 
   // Slots are given out in order and never reused, since used only grows during the run. Past 64
@@ -90,6 +83,18 @@
   static void operator delete(void*) noexcept {}
 
  private:
+  // Logs a call that has a result and returns the next handle. The number is logged before it is
+  // advanced, so the one after the arrow is the handle returned here.
+  vorn::AndroidObject LogResult(const std::string& text) {
+    VibrationCalls().push_back(text + " -> " + std::to_string(next_));
+    return {next_++};
+  }
+  // The text of an instance call, the same whether or not the call has a result.
+  static std::string CallText(vorn::AndroidObject target, std::string_view method,
+                              const std::vector<vorn::AndroidArg>& args) {
+    return std::to_string(target.handle) + "." + std::string(method) + "(" + Describe(args) + ")";
+  }
+
   // The alignment suits any ordinary object, so a spy can be placed at the start of any slot.
   struct alignas(std::max_align_t) Slot {
     std::byte bytes[64];
@@ -106,7 +111,11 @@
  protected:
   void SetUp() override {
     VibrationCalls().clear();
-    world.SetAndroidBridge(std::unique_ptr<vorn::AndroidBridge>(new SpyBridge(100)));
+    InstallSpy(100);
+  }
+  // Replaces the world's bridge with a new spy that numbers its results from firstHandle.
+  void InstallSpy(int64_t firstHandle) {
+    world.SetAndroidBridge(std::make_unique<SpyBridge>(firstHandle));
   }
   // Hands over the lines so far and empties the log, so each comparison sees only the calls made
   // since the previous one.
@@ -152,7 +161,7 @@
   Take();
   // Numbering from 500 exposes a stale handle: a pulse sent with the stored vibrator would read
   // 102, not 502.
-  world.SetAndroidBridge(std::unique_ptr<vorn::AndroidBridge>(new SpyBridge(500)));
+  InstallSpy(500);
   RunnerVibration::Vibrate(10);
   EXPECT_EQ(Take(), (Lines{"FindClass com.vornstudio.runner.GameActivity -> 500", "500.static currentActivity -> 501",
                            "501.getSystemService(\"vibrator\") -> 502", "502.vibrate(10L)"}));
